The two correspondence grids on the Properties page each have their own copy of the code that stores an edited cell in its table and refits the grid. The one-cell heading offset is explained in only one copy. Keep that rule in one place so the grids cannot drift apart, with behaviour unchanged.

sgSensEdited and sgDistEdited do the same work on different objects. Each adds one to the item's column and row, passes the text to SetCell, and calls FitToTexts on its grid. The comment that explains the added one stands only in sgSensEdited, so a reader of sgDistEdited has to work it out. A later change to how an edit is stored would also have to be made twice, and a missed copy would probably show up only as a value in the wrong cell of one table.

I put the shared steps into a function template, StoreEdit, which takes the grid, the table and the item. A template fits because SensitivityTable and ZoneLengthTable are separate classes with no common base, although their SetCell signatures match. A base class or a virtual SetCell would change the catalogue's types just to save a few lines here. The helper sits beside the code that fills a grid from its table, where the vertical heading for table row r goes to grid row r - 1, so both directions of the offset can be read together. The two member functions keep their names and signatures, and each becomes a single call.

Take the text "45" typed into grid row 0, column 2 of the sensitivity grid. At present sgSensEdited calls sensTable.SetCell(3, 1, "45") and then refits sgSens. With StoreEdit, the table reference is bound to sensTable, so the same SetCell(3, 1, "45") runs, followed by the same refit. For the zone-length grid, an edit in row 1, column 0 still reaches zoneTable.SetCell(1, 2, ...) and refits sgDist.

The table parameter must be a non-const reference, because a copy would silently lose the edit. The item is only read, so it can be a pointer to const. A test should change one cell in each grid, at different row and column numbers, and check that the text arrives one column and one row further on in the matching table while the other table stays untouched. That would catch both swapped coordinates and a grid paired with the wrong table.

@@ -186,6 +186,14 @@
             grid->setVerticalHeaderItem(r - 1, new QTableWidgetItem(Text(table.Cell(0, r))));
     }
     grid->SetCornerCaption(Text(table.Cell(0, 0)));
+    grid->FitToTexts();
+}
+
+// Takes an edited cell's text into the grid's table and refits the grid to it. Grid coordinates
+// are one lower than the table's because of the heading row and column.
+template <typename Table>
+void StoreEdit(PropertyGrid* grid, Table& table, const QTableWidgetItem* item) {
+    table.SetCell(item->column() + 1, item->row() + 1, item->text().toStdString());
     grid->FitToTexts();
 }
 
@@ -294,14 +302,11 @@
 }
 
 void PropertiesPage::sgSensEdited(QTableWidgetItem* item) {
-    // Grid coordinates are one lower than the table's because of the heading row and column.
-    sensTable.SetCell(item->column() + 1, item->row() + 1, item->text().toStdString());
-    sgSens->FitToTexts();
+    StoreEdit(sgSens, sensTable, item);
 }
 
 void PropertiesPage::sgDistEdited(QTableWidgetItem* item) {
-    zoneTable.SetCell(item->column() + 1, item->row() + 1, item->text().toStdString());
-    sgDist->FitToTexts();
+    StoreEdit(sgDist, zoneTable, item);
 }
 
 void PropertiesPage::ShowSettings(const records::PropertySettings& settings) {
